The start sweep test with the month-old unmarked folder has nothing in the temporary folder that the programs should remove. It therefore passes even if a program sweeps nothing at all at its start. I want that test to show that the sweep really ran and still left the user's folder alone. We also need a case where one start meets several left-over working folders, with a link and an unmarked folder among them. The left-overs must go, and the link and both of the user's files must stay. Otherwise a sweep that gives up at the first folder it has to spare could go unnoticed.

The test for the unmarked folder makes `WQDS0000`, sets its times to 30 days ago, runs each program that `Runs()` gives, and then checks the exit status and the content of `photo.jpg`. Both checks are right, but both ask only that nothing bad happens. A program whose sweep is switched off, looks in the wrong folder or returns early satisfies them just as well as one that recognises the folder and spares it.

The link test does not have this weakness, because it puts a real left-over at `WQDS0001` beside the link before each run, and its comment says that the start does take it. The simplest remedy is to give the unmarked folder the same companion. If the marked folder is gone after the run and the unmarked one still holds its file, the program has told the two apart.

A concrete case shows the difference. Suppose a program exits with 0 but never sweeps. Under the present lines `r.rc` is 0 and `Slurp(mine + "/photo.jpg")` gives "photo", so the test passes. Under the new lines `WQDS0001` still exists after the run, `fs::exists(left)` is true, and `EXPECT_FALSE` fails with the program's output in the message.

There is a second gap that one left-over per test cannot cover. A sweep walks over several entries, and a plausible mistake is to leave the loop at an entry that it must not touch instead of moving on to the next. With one spared entry and one left-over, such a mistake shows only if the walk happens to reach the spared entry first, and a directory listing promises no order. I therefore want a test with left-overs at `WQDS0000`, `WQDS0002` and `WQDS0004`, a link at `WQDS0001` and an unmarked folder at `WQDS0003`.

In that layout, a sweep that goes by rising name and stops at the first entry it spares removes `WQDS0000`, meets the link, and leaves `WQDS0002` and `WQDS0004` behind. A sweep that goes by falling name and stops in the same way removes `WQDS0004`, meets the unmarked folder, and leaves the other two. The new test fails in both cases and names the folder that remained. Some other order could still visit all three left-overs first, so the arrangement makes the mistake hard to miss rather than impossible to miss. The correct behaviour passes in any order.

Three tests now need the same left-over, so I move its making into the fixture as `MakeLeftOver`. It writes the same `zutemp.jpg` and the same empty `.qrxowner` as the lines in the link test do today. Copying those lines twice would let the copies drift apart, and a left-over without its mark is exactly the kind of folder that the programs spare. For that reason the helper also asserts that the mark exists. A failed set-up then stops the test there, instead of looking like a fault in the sweep.

The ages have a similar duplication. `TwoDaysOld` sets the times of a link itself and not of its target, but its age is fixed, so the unmarked-folder test repeats the `timespec` work by hand with 30 days. I turn the helper into `DaysOld` with the number of days as a parameter. The link test passes 2 and the unmarked-folder test passes 30, so the ages stay as they are. The hand-written call uses flags 0 where the helper uses `AT_SYMLINK_NOFOLLOW`, but `mine` is a real folder, so both act on the same thing. In `int` arithmetic, 30 * 24 * 3600 is 2592000, which is far from any overflow.

The left-overs have to be made inside the loop over the programs, because the first program removes them and the next one needs its own. The link and the unmarked folder are made once, before the loop, so they also have to survive every program in turn. Making a left-over changes the times of the temporary folder but not those of `mine`, since nothing is written inside `mine`. Its month of age therefore holds without being set again.

In the mixed test I read the photo through the link, as `link + "/photo.jpg"`, and not through `docs`. That one check fails if the link is gone, if it leads elsewhere, or if the file is lost. I keep `is_symlink` beside it, so that a link replaced by a real folder does not pass. The expectations go no further than what the existing tests already state: links and unmarked folders stay, and marked folders that no process holds go.

I considered comparing the whole listing of the temporary folder before and after each run. That would be stricter, but a program may well keep something of its own there, and I would be asserting a rule that these tests do not state. Checking the named folders keeps each failure about the sweep.

The cost is one more round of program runs. `RunBuiltProgram` ends a program after 120 seconds by default, so a hang becomes a failure and not a stuck test. I leave the unmarked-folder test with its single left-over, because its subject is the folder that stays, and the new test covers the mixture.

@@ -28,9 +28,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Last changed two days ago; a link itself, not what it leads to.
-    static void TwoDaysOld(const std::string& path) {
-        const time_t then = ::time(nullptr) - 2 * 24 * 3600;
+    // What a killed program leaves: a working folder whose mark no process
+    // holds.
+    static void MakeLeftOver(const std::string& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/zutemp.jpg") << "left";
+        std::ofstream(folder + "/.qrxowner");
+        ASSERT_TRUE(fs::exists(folder + "/.qrxowner")) << folder;
+    }
+    // Last changed so many days ago; a link itself, not what it leads to.
+    static void DaysOld(const std::string& path, int days) {
+        const time_t then = ::time(nullptr) - days * 24 * 3600;
         const struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
@@ -58,16 +66,14 @@
     std::ofstream(docs + "/thesis.odt") << "thesis";
     const std::string link = temp + "/WQDS0000";
     ASSERT_EQ(::symlink(docs.c_str(), link.c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(TwoDaysOld(docs));
-    ASSERT_NO_FATAL_FAILURE(TwoDaysOld(link));
+    ASSERT_NO_FATAL_FAILURE(DaysOld(docs, 2));
+    ASSERT_NO_FATAL_FAILURE(DaysOld(link, 2));
     for (const Run& run : Runs()) {
         SCOPED_TRACE(run.program);
         // A real left-over beside it, a working folder whose mark no
         // process holds, which the start does take.
         const std::string left = temp + "/WQDS0001";
-        fs::create_directories(left);
-        std::ofstream(left + "/zutemp.jpg") << "left";
-        std::ofstream(left + "/.qrxowner");
+        ASSERT_NO_FATAL_FAILURE(MakeLeftOver(left));
 
         const hosttest::ProgramRun r = hosttest::RunBuiltProgram(run.program, Root(), run.args);
         EXPECT_EQ(r.rc, 0) << r.out;
@@ -86,15 +92,46 @@
     fs::create_directories(mine);
     ASSERT_EQ(::chmod(temp.c_str(), 0700), 0);
     std::ofstream(mine + "/photo.jpg") << "photo";
-    const time_t then = ::time(nullptr) - 30 * 24 * 3600;
-    const struct timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mine.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DaysOld(mine, 30));
     for (const Run& run : Runs()) {
         SCOPED_TRACE(run.program);
+        // The left-over beside it goes, so the start did sweep.
+        const std::string left = temp + "/WQDS0001";
+        ASSERT_NO_FATAL_FAILURE(MakeLeftOver(left));
+
         const hosttest::ProgramRun r = hosttest::RunBuiltProgram(run.program, Root(), run.args);
         EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_FALSE(fs::exists(left)) << r.out;
         EXPECT_EQ(Slurp(mine + "/photo.jpg"), "photo");
     }
 }
 
+// A link and an unmarked folder do not end the sweep: the left-overs named
+// before, between and after them all go in the one start.
+TEST_F(StartCleanUp, OneStartTakesTheLeftOversAroundWhatItLeaves) {
+    const std::string docs = Root() + "/docs", temp = Root() + "/drive_c/TEMP";
+    const std::string link = temp + "/WQDS0001", mine = temp + "/WQDS0003";
+    fs::create_directories(docs);
+    fs::create_directories(mine);
+    ASSERT_EQ(::chmod(temp.c_str(), 0700), 0);
+    std::ofstream(docs + "/photo.jpg") << "photo";
+    std::ofstream(mine + "/thesis.odt") << "thesis";
+    ASSERT_EQ(::symlink(docs.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DaysOld(docs, 2));
+    ASSERT_NO_FATAL_FAILURE(DaysOld(link, 2));
+    ASSERT_NO_FATAL_FAILURE(DaysOld(mine, 30));
+    const std::vector<std::string> lefts = {temp + "/WQDS0000", temp + "/WQDS0002", temp + "/WQDS0004"};
+    for (const Run& run : Runs()) {
+        SCOPED_TRACE(run.program);
+        for (const std::string& left : lefts) ASSERT_NO_FATAL_FAILURE(MakeLeftOver(left));
+
+        const hosttest::ProgramRun r = hosttest::RunBuiltProgram(run.program, Root(), run.args);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        for (const std::string& left : lefts) EXPECT_FALSE(fs::exists(left)) << left << "\n" << r.out;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(link + "/photo.jpg"), "photo");
+        EXPECT_EQ(Slurp(mine + "/thesis.odt"), "thesis");
+    }
+}
+
 }  // namespace
